On the TRIV result page, the column headers of the readings table are translatable, but the row labels "1st", "2nd" and "3rd" are not, so a user of another language gets a table with English row labels. The same strings also end the object names, so the labels cannot be translated without breaking automation. Please rework the table so that its row labels can be translated while the object names stay as they are, and so that the heading, object name and labels of a value column are described together. Without a translation, the page must look the same as today.

The readings table mixes two kinds of text. Its headers come from `heads`, which holds `tr("Reading")`, `tr("SYS")`, `tr("DIA")` and `tr("PULSE")`, so a translator can reach them. The row labels come from `ord`, which holds three plain `QStringLiteral` values, "1st", "2nd" and "3rd". Nothing passes them through `tr()`, and the comment above them says so. With any language installed, the headers can change but the three row labels stay English.

The cause is that `ord[r]` does two jobs. It is the text argument of the row label, and it is also the suffix of four object names in each row: the ones starting with `triv3_row_`, `triv3_sys_`, `triv3_dia_` and `triv3_pulse_`. An object name is an identifier and must not depend on the language, whereas a visible label should. One string cannot satisfy both.

That rules out the shortest fix, which is to wrap the three literals in `tr()`. Suppose a German catalogue translates "2nd" as "2.". The visible label would then be right, but the SYS label of the second row would be named "triv3_sys_2." instead of "triv3_sys_2nd". `MeasurementUi` uses the object name as the automation name and also puts it in the accessible description, so any script that looks the label up by name would fail in German and work in English.

So I split the two jobs. A small file-local struct, `ReadingRow`, carries a `suffix` and a `label`. The suffix stays a `QStringLiteral` and is used only to build object names. The label goes through `tr()` and is used only as text. With both in one row entry, the pairing of "2nd" as a name with its translated counterpart is visible in one place, and two parallel arrays cannot drift apart.

An ordinal is awkward to translate on its own, because in many languages its form depends on the gender of the noun it refers to. I therefore pass a disambiguation string, "TRIV reading", as the second argument of `tr()`. It tells the translator what is being counted, and it also keeps these entries separate from any other "1st" that might later appear in the same context. The user never sees it.

The value columns have a similar scattering problem, and it sits in the same loop that I have to touch anyway. A column's heading is in `heads`, its object-name prefix is inside a `valueLabel` call, its destination array is on the left of that assignment, and its grid position is in a separate `addWidget` call. Changing the suffix expression in place would mean the same substitution in three nearly identical statements. I describe each column once instead, in a `ReadingColumn` with a heading, a stem and a reference to the panel's array.

The reference member matters. `sys`, `dia` and `pulse` are public arrays on the panel, and the rest of the program probably reads the labels through them, so the table has to fill those arrays and not copies. Since `columns` holds references, assigning to `columns[c].values[std::size_t(r)]` writes the pointer straight into the panel's member. The `const` on the `columns` array does not prevent this, because it applies to the struct and not to the array that the reference names.

Take the second reading's DIA cell, where `r` is 1. Today the code creates a label named "triv3_dia_2nd" with the text "0", stores it in `dia[1]` and places it at grid row 2, column 2. In the new loop, the DIA column has `c` equal to 1, so the name is "triv3_dia_" plus "2nd", the pointer goes into `dia[1]`, and the cell is again row 2, column 2, from `r + 1` and `c + 1`. The only thing that can differ in that row is the label in column 0: it shows "2nd" without a translation, and "2." with the German entry from above, while its name is "triv3_row_2nd" in both cases.

The header loop keeps its bounds and its names from `triv3_head_0` to `triv3_head_3`. Column 0 has no `ReadingColumn` entry, because it holds row labels and not values, so the loop uses `tr("Reading")` there and `columns[c - 1].heading` for the other three. The offset of one is easy to get wrong: when `c` is 3, it selects `columns[2]`, which is PULSE, and that matches what `heads[3]` gives now.

I also keep the order in which the widgets are created. Today each row makes its own label first, then SYS, DIA and PULSE, and only then moves on to the next row. Accessibility tools may walk child widgets in creation order, so a loop over columns first and rows second could make a screen reader read down a column instead of across a reading. For that reason the loop over `rows` stays outside and the loop over `columns` goes inside.

Two comments need care. The one above `ord` says that the ordinals do not go through `tr()`, which stops being true, so it has to explain the split between suffix and label instead. The description at the top of the file should mention it as well, since someone adding a row later needs to know that the suffix must stay fixed. The translation catalogues still need entries for the three ordinals. Until they have them, `tr()` returns the source text, so the table shows "1st", "2nd" and "3rd" as before.

A test should build the panel without a translator and check that the row labels read "1st", "2nd" and "3rd", and that `sys[0]`, `dia[1]` and `pulse[2]` are named "triv3_sys_1st", "triv3_dia_2nd" and "triv3_pulse_3rd" and show "0". A second test should install a small translator that returns "2." for "2nd", and check that `triv3_row_2nd` can still be found by that name and now shows "2.". That second test is the important one, because it would catch anyone who later joins the name and the label again.

@@ -2,8 +2,10 @@
  * Assembles the TRIV result page. At the top are the title with date, time and the hidden PAD
  * button, then a card with the three averages and a grid card listing each of the three readings.
  * The WHO button, the comment field, and Cancel and Save follow. Most pieces come from
- * ResultWidgets; the grid is built here and fills the sys, dia and pulse arrays, one entry per
- * reading in order. Activating the comment field re-emits as commentTapped.
+ * ResultWidgets; the grid is built here from a list of value columns and a list of rows, and fills
+ * the sys, dia and pulse arrays, one entry per reading in order. The row labels are translated,
+ * while the object names keep fixed suffixes in every language. Activating the comment field
+ * re-emits as commentTapped.
  */
 #include "measurement/TrivResultPanel.h"
 
@@ -20,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace tonara {
+
+namespace {
+
+// One reading's row in the readings table.
+struct ReadingRow {
+    // Ends the object names of the row's labels; automation relies on it, so it is not translated.
+    QString suffix;
+    // What the user reads in column 0; translated.
+    QString label;
+};
+
+// One value column of the readings table.
+struct ReadingColumn {
+    QString heading;
+    // Starts the object names of the column's value labels; the row's suffix completes them.
+    QString stem;
+    // The panel's own array, which receives the column's labels in reading order.
+    std::array<QLabel *, 3> &values;
+};
+
+} // namespace
 
 TrivResultPanel::TrivResultPanel(FormFactor form, QWidget *parent) : QWidget(parent)
 {
@@ -63,35 +86,43 @@
     grid->setContentsMargins(qRound(12 * s), qRound(6 * s), qRound(12 * s), qRound(6 * s));
     // The vertical spacing is 6 scaled on a tablet and a flat 2 pixels on a phone.
     grid->setVerticalSpacing(qRound(isTablet(form) ? 6 * s : 2));
-    // Row 0 holds these headers and rows 1 to 3 hold the readings. Column 0 names the reading;
-    // columns 1 to 3 hold SYS, DIA and PULSE.
-    const QString heads[4] = {tr("Reading"), tr("SYS"), tr("DIA"), tr("PULSE")};
+    // Row 0 holds the headers and rows 1 to 3 hold the readings. Column 0 names the reading;
+    // columns 1 to 3 hold the values, in the order listed here.
+    const ReadingColumn columns[3] = {
+        {tr("SYS"), QStringLiteral("triv3_sys_"), sys},
+        {tr("DIA"), QStringLiteral("triv3_dia_"), dia},
+        {tr("PULSE"), QStringLiteral("triv3_pulse_"), pulse},
+    };
     for (int c = 0; c < 4; ++c) {
         // The header object names run from triv3_head_0 to triv3_head_3, by column.
-        QLabel *h = MeasurementUi::label(table, QStringLiteral("triv3_head_%1").arg(c), heads[c],
+        const QString heading = c == 0 ? tr("Reading") : columns[c - 1].heading;
+        QLabel *h = MeasurementUi::label(table, QStringLiteral("triv3_head_%1").arg(c), heading,
                                          QStringLiteral("rowhead"));
         // Only the first column is left-aligned; the value headers are centred over their columns.
         h->setAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
         grid->addWidget(h, 0, c);
     }
-    // The ordinals serve both as object-name suffixes and as the visible row labels, and they do
-    // not go through tr(). For example, the second row's SYS label is named "triv3_sys_2nd".
-    const QString ord[3] = {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd")};
+    // Each ordinal appears twice: as the fixed object-name suffix and as the visible row label,
+    // which goes through tr(). For example, the second row's SYS label is named "triv3_sys_2nd"
+    // in every language. The second argument of tr() tells translators what is being counted.
+    const ReadingRow rows[3] = {
+        {QStringLiteral("1st"), tr("1st", "TRIV reading")},
+        {QStringLiteral("2nd"), tr("2nd", "TRIV reading")},
+        {QStringLiteral("3rd"), tr("3rd", "TRIV reading")},
+    };
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(MeasurementUi::label(table, QStringLiteral("triv3_row_") + ord[r], ord[r],
-                                             QStringLiteral("body")),
+        grid->addWidget(MeasurementUi::label(table, QStringLiteral("triv3_row_") + rows[r].suffix,
+                                             rows[r].label, QStringLiteral("body")),
                         r + 1, 0);
         // Index r is the reading's order: sys[0] is the first reading and sys[2] the third. Each
         // value starts as "0".
-        sys[std::size_t(r)] = MeasurementUi::valueLabel(table, QStringLiteral("triv3_sys_") + ord[r],
-                                                        QStringLiteral("0"), QStringLiteral("rowvalue"));
-        dia[std::size_t(r)] = MeasurementUi::valueLabel(table, QStringLiteral("triv3_dia_") + ord[r],
-                                                        QStringLiteral("0"), QStringLiteral("rowvalue"));
-        pulse[std::size_t(r)] = MeasurementUi::valueLabel(table, QStringLiteral("triv3_pulse_") + ord[r],
-                                                          QStringLiteral("0"), QStringLiteral("rowvalue"));
-        grid->addWidget(sys[std::size_t(r)], r + 1, 1);
-        grid->addWidget(dia[std::size_t(r)], r + 1, 2);
-        grid->addWidget(pulse[std::size_t(r)], r + 1, 3);
+        // The columns are the inner loop, so the labels are created reading by reading.
+        for (int c = 0; c < 3; ++c) {
+            QLabel *value = MeasurementUi::valueLabel(table, columns[c].stem + rows[r].suffix,
+                                                      QStringLiteral("0"), QStringLiteral("rowvalue"));
+            columns[c].values[std::size_t(r)] = value;
+            grid->addWidget(value, r + 1, c + 1);
+        }
     }
     col->addWidget(table);
 
